The mixer tests say little about what a client gets when it reads a control. In the write test, stored levels are checked only through the card's own accessor, so a fault in the client-side read would go unnoticed. The default inputs' names and starting values are barely covered, and nothing tries choosing another recording input and putting the old one back. Please cover these through the mixer calls a client uses. Also check that refused writes leave levels alone, that both change notices are right, and that installed devices keep separate values.

The write test sends levels through `mixerSetControlDetails`, which is the client's way in, but it looks at the result through `mmsystem::ControlValues`, which reads the card directly. Between the card's storage and a client there is still `mixerGetControlDetailsA`, which copies the values into the caller's array. The checks after the accepted writes skip that call, so they prove what the card holds and not what a client would see.

Take the accepted write of 35000 and 1000 as an example. Under the present check, `ControlValues(0, 1, 1, 0)` returns {35000, 1000} and the test passes. If the client-side read swapped the two channels, that check would still pass, because it never goes through the read. With the read added next to it, the test also expects {35000, 1000} from `mixerGetControlDetailsA`, and a swapped {1000, 35000} fails.

I keep the `ControlValues` checks and add the reads beside them. Replacing them would lose something: if a write and a read shared the same channel mistake, a round trip through the API alone would cancel it out. With both checks, a failure also tells me which side is wrong.

Reading a control takes a filled `MIXERCONTROLDETAILS`, an array of the right size and a result check, so I put that into fixture helpers instead of repeating it. One helper fills the record, one reads, one writes. For a multiplexer the record carries `cMultipleItems` from the control. For any other control it carries 0, which is what the write test already sends for a volume. The array then has one entry per channel, or one per item and channel for the multiplexer.

The read helper fills its array with -1 before the call. Volumes run from 0 to 65535 and mutes start at 0, so -1 is not a value I expect from any of them. If the array started at zero, a read that returned success but stored nothing would look like a correct unmuted control. With -1 the same fault shows up as a wrong value.

For the multiplexer I compare the positions of the selected items rather than raw numbers. The header says which item is chosen, but it does not spell out which nonzero number marks it. Collecting the positions of nonzero entries states the real expectation, which is that exactly one item is chosen and which one it is. An untouched array of seven -1 entries would give seven positions and fail, so the guard from the read helper still works here.

The first test checks that item index 6 in the list text is the stereo mix, and concludes that list position and source position line up. One position does not establish that for the others: two swapped names earlier in the list would pass. Comparing each list text with the name of the source at the same position closes that, and the check on index 6 stays as the anchor to a known name.

That comparison alone would accept a list and sources that are wrong in the same way. So a separate test walks the default lines with the names written out: "Speakers", "Wave", and the seven recording inputs from "CD Audio" to the stereo mix. The documented layout gives each of these lines a volume and a mute. The test checks the volume's bounds of 0 and 65535, full level on every channel the line reports, and a mute of 0. It also checks that there is no control one source past the end of either destination.

For this walk I write the names out instead of comparing with `DefaultLayout()`. The card is presumably built from that same function, so such a comparison would follow any accidental rename and never fail. The names are documented as the default layout, and a client's user sees them, so a literal list is the right thing to hold them against.

The selection test follows what a recording client plausibly does: it reads the multiplexer, chooses another input, and puts the saved values back. At the start the only chosen position is 6. After writing {0, 1, 0, 0, 0, 0, 0} the only chosen position is 1, and after writing the saved values the read equals them again. In between, the test mutes the microphone and checks that its level stays at 65535 on both channels and that the selection does not move. A mix-up between controls would show there.

Refused writes deserve a check of their effect as well as their code. A write with three channels returns `MMSYSERR_INVALPARAM` today, but the accepted write that follows would hide any level the refused one had stored. Reading right after the refusal and expecting {65535, 65535} exposes that. After the unknown control ID and the bad handle, the level must still be {7, 7}.

The notices have a similar gap. The test requires two entries in `changes` but looks inside only the first. If the one-channel write were announced with another control's ID, the count would still be 2 and the test would pass. Both writes go to the same control through the same handle, so the second entry must equal the first, and a single comparison of the pairs covers the handle and the ID.

The installed-layout test uses a destination line without any controls, so it cannot say anything about values. I give that line a volume and a two-item list that has no stereo mix. The header says such a list starts on item 0, and this layout is a convenient place to check it. The layout still has a single destination, so the checks on `caps.cDestinations` and on the invalid line keep their meaning.

The same layout is installed as three devices, which lets me check that they do not share values. The open handle belongs to device 2. After writing 500 to its volume, `ControlValues` must give {500} for device 2 and still {65535} for device 0. Here the accessor is the right tool, because it takes the device number directly and I need no second handle. I expect these checks to pass with the card as it is documented, since they ask for nothing beyond the header and the behaviour already tested.

@@ -1,5 +1,5 @@
-// The virtual card's mixer functions: the default layout as clients walk it, and the checks and
-// notifications of control writes.
+// The virtual card's mixer functions: the default layout as clients walk it, the values they read
+// from it, and the checks and notifications of control writes.
 #include "platform/mmsystem/MMSystem.h"
 #include "platform/mmsystem/VirtualCard.h"
 #include "platform/ui/HiddenWindow.h"
@@ -49,6 +49,44 @@
         lc.pamxctrl = c.data();
         EXPECT_EQ(mixerGetLineControlsA(MixerObj(mixer), &lc, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
         return c;
+    }
+    // The record for reading or writing all values of one control. Only the multiplexer has items.
+    MIXERCONTROLDETAILS Details(const MIXERCONTROLA& control, DWORD channels, std::vector<int32_t>& values)
+    {
+        MIXERCONTROLDETAILS d{};
+        d.cbStruct = sizeof(d);
+        d.dwControlID = control.dwControlID;
+        d.cChannels = channels;
+        d.cMultipleItems = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ? control.cMultipleItems : 0;
+        d.cbDetails = sizeof(int32_t);
+        d.paDetails = values.data();
+        return d;
+    }
+    // The values as a client reads them, channel-major.
+    std::vector<int32_t> ReadValues(const MIXERCONTROLA& control, DWORD channels)
+    {
+        const DWORD items = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ? control.cMultipleItems : 1;
+        // Starts at -1, which no control here holds, so a read that stores nothing is noticed.
+        std::vector<int32_t> values(channels * items, -1);
+        MIXERCONTROLDETAILS d = Details(control, channels, values);
+        EXPECT_EQ(mixerGetControlDetailsA(MixerObj(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
+                  MMSYSERR_NOERROR);
+        return values;
+    }
+    void WriteValues(const MIXERCONTROLA& control, DWORD channels, std::vector<int32_t> values)
+    {
+        MIXERCONTROLDETAILS d = Details(control, channels, values);
+        EXPECT_EQ(mixerSetControlDetails(MixerObj(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
+                  MMSYSERR_NOERROR);
+    }
+    // The positions, from 0, of the chosen items among a multiplexer's values.
+    static std::vector<DWORD> Selected(const std::vector<int32_t>& values)
+    {
+        std::vector<DWORD> items;
+        for (DWORD i = 0; i < values.size(); ++i)
+            if (values[i] != 0)
+                items.push_back(i);
+        return items;
     }
     HMIXER mixer = nullptr;
 };
@@ -91,6 +129,8 @@
     // Item index 6 of the mux list is the stereo mix, and source 6 of the same destination has
     // that name, so list position and source position line up.
     EXPECT_EQ(std::string(texts[6].szName), mmsystem::StereoMixName);
+    for (DWORD i = 0; i < mux.cMultipleItems; ++i)
+        EXPECT_EQ(std::string(texts[i].szName), std::string(Line(1, static_cast<int>(i)).szName));
     // Source position 1 is an input of its own, with volume and mute, and not the mix.
     const MIXERLINEA source1 = Line(1, 1);
     EXPECT_NE(std::string(source1.szName), mmsystem::StereoMixName);
@@ -99,6 +139,32 @@
     EXPECT_EQ(sc[0].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
     EXPECT_EQ(sc[1].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
     EXPECT_EQ(std::string(Line(1, 6).szName), mmsystem::StereoMixName);
+}
+
+TEST_F(MixerApi, DefaultLinesStartAtFullLevelAndUnmuted)
+{
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    const auto checkLine = [&](const MIXERLINEA& line, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(line.szName), name);
+        const auto controls = Controls(line);
+        ASSERT_EQ(controls.size(), 2u);
+        EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        EXPECT_EQ(controls[0].Bounds.lMinimum, 0);
+        EXPECT_EQ(controls[0].Bounds.lMaximum, 65535);
+        EXPECT_EQ(ReadValues(controls[0], line.cChannels), std::vector<int32_t>(line.cChannels, 65535));
+        EXPECT_EQ(controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+        EXPECT_EQ(ReadValues(controls[1], 1), std::vector<int32_t>{0});
+    };
+    checkLine(Line(0, -1), "Speakers");
+    checkLine(Line(0, 0), "Wave");
+    const std::vector<std::string> inputs = {"CD Audio", "Microphone", "Line In",              "Auxiliary",
+                                             "Video",    "Phone Line", mmsystem::StereoMixName};
+    for (DWORD i = 0; i < inputs.size(); ++i)
+        checkLine(Line(1, static_cast<int>(i)), inputs[i]);
+    // Neither destination has a source after these.
+    EXPECT_TRUE(mmsystem::ControlValues(0, 0, 1, 0).empty());
+    EXPECT_TRUE(mmsystem::ControlValues(0, 1, 7, 0).empty());
 }
 
 TEST_F(MixerApi, WritesAreCheckedStoredAndAnnouncedToOpenWindows)
@@ -123,26 +189,35 @@
     d.paDetails = values;
     d.cChannels = 3;
     EXPECT_EQ(mixerSetControlDetails(MixerObj(mixer), &d, 0), MMSYSERR_INVALPARAM);
+    // The refused write leaves the initial full level on both channels.
+    EXPECT_EQ(ReadValues(volume, 2), (std::vector<int32_t>{65535, 65535}));
     d.cChannels = 2;
     ASSERT_EQ(mixerSetControlDetails(MixerObj(mixer), &d, 0), MMSYSERR_NOERROR);
-    // An accepted write is stored as given, 35000 for the first channel and 1000 for the second.
+    // An accepted write is stored as given, 35000 for the first channel and 1000 for the second,
+    // and a client reads the same back.
     EXPECT_EQ(mmsystem::ControlValues(0, 1, 1, 0), (std::vector<int32_t>{35000, 1000}));
+    EXPECT_EQ(ReadValues(volume, 2), (std::vector<int32_t>{35000, 1000}));
     // One channel given for a two-channel control sets both alike.
     d.cChannels = 1;
     values[0] = 7;
     ASSERT_EQ(mixerSetControlDetails(MixerObj(mixer), &d, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmsystem::ControlValues(0, 1, 1, 0), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(ReadValues(volume, 2), (std::vector<int32_t>{7, 7}));
     d.dwControlID = 9999;
     // An unknown control ID and a value that is no open handle are each refused with their own
     // code.
     EXPECT_EQ(mixerSetControlDetails(MixerObj(mixer), &d, 0), MIXERR_INVALCONTROL);
     EXPECT_EQ(mixerSetControlDetails(12345, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
+    // Neither of them touches the level.
+    EXPECT_EQ(ReadValues(volume, 2), (std::vector<int32_t>{7, 7}));
     ProcessMessages();
     // Only the two accepted writes are announced. wParam carries the mixer handle and lParam the
     // control ID.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].first, reinterpret_cast<WPARAM>(mixer));
     EXPECT_EQ(changes[0].second, static_cast<LPARAM>(volume.dwControlID));
+    // Both writes went to the same control through the same handle.
+    EXPECT_EQ(changes[1], changes[0]);
     ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     // A second close of the same handle is refused, and mixer is cleared so teardown does not
     // close it again.
@@ -150,10 +225,40 @@
     mixer = nullptr;
 }
 
+TEST_F(MixerApi, AnotherInputCanBeChosenAndTheOldChoicePutBack)
+{
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    const auto controls = Controls(Line(1, -1));
+    ASSERT_EQ(controls.size(), 1u);
+    const MIXERCONTROLA& mux = controls[0];
+    ASSERT_EQ(mux.cMultipleItems, 7u);
+    // The card starts on the stereo mix, item index 6.
+    const std::vector<int32_t> saved = ReadValues(mux, 1);
+    EXPECT_EQ(Selected(saved), std::vector<DWORD>{6});
+    WriteValues(mux, 1, {0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Selected(ReadValues(mux, 1)), std::vector<DWORD>{1});
+    // Muting the chosen input changes neither its level nor the choice.
+    const auto microphone = Controls(Line(1, 1));
+    ASSERT_EQ(microphone.size(), 2u);
+    WriteValues(microphone[1], 1, {1});
+    EXPECT_EQ(ReadValues(microphone[1], 1), std::vector<int32_t>{1});
+    EXPECT_EQ(ReadValues(microphone[0], 2), (std::vector<int32_t>{65535, 65535}));
+    EXPECT_EQ(Selected(ReadValues(mux, 1)), std::vector<DWORD>{1});
+    // The values read at the start are a valid write that restores the choice.
+    WriteValues(mux, 1, saved);
+    EXPECT_EQ(ReadValues(mux, 1), saved);
+}
+
 TEST_F(MixerApi, InstalledLayoutsAndDeviceNumbers)
 {
     mmsystem::CardLayout one;
-    one.Destinations.push_back({mmsystem::CardLine{"Out", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1, {}}, {}});
+    // The line has a volume and a list in which no item is the stereo mix.
+    mmsystem::CardControl list;
+    list.Type = MIXERCONTROL_CONTROLTYPE_MUX;
+    list.Flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+    list.Items = {"Front", "Rear"};
+    one.Destinations.push_back(
+        {mmsystem::CardLine{"Out", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1, {mmsystem::CardControl{}, list}}, {}});
     // Installs the one-destination layout as three devices, so IDs 0 to 2 open and 3 is refused.
     mmsystem::InstallLayout(one, 3);
     EXPECT_EQ(mixerGetNumDevs(), 3u);
@@ -164,6 +269,14 @@
     ASSERT_EQ(mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof(caps)), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(caps.szPname), "DuoDeck Virtual Card 3");
     EXPECT_EQ(caps.cDestinations, 1u);
+    const auto controls = Controls(Line(0, -1));
+    ASSERT_EQ(controls.size(), 2u);
+    // Without a stereo mix to start on, the list starts on its first item.
+    EXPECT_EQ(Selected(ReadValues(controls[1], 1)), std::vector<DWORD>{0});
+    // The devices are copies with values of their own, so a write to device 2 stays there.
+    WriteValues(controls[0], 1, {500});
+    EXPECT_EQ(mmsystem::ControlValues(2, 0, -1, 0), std::vector<int32_t>{500});
+    EXPECT_EQ(mmsystem::ControlValues(0, 0, -1, 0), std::vector<int32_t>{65535});
     MIXERLINEA line{};
     line.cbStruct = sizeof(line);
     line.dwDestination = 1;
